When several panels have terrain images waiting in one batch, none of them gets its result until the whole batch is filled. A request marked to be served at once, such as for a page just shown, therefore also waits for ordinary requests that happen to stand before or after it. At-once images should be filled first, and every finished image should become available without waiting for the rest.

At present the thread swaps the whole of `shared->calls` into its local `images` list, fills the requests in the order they were handed over, and moves the list to `shared->finishedCalls` in one splice after the last fill. A finished image is therefore out of the main thread's reach while later ones are still being filled. `ImageCall` carries an `atOnce` flag, and after such a request each `Update` looks for its result until the panel has it. The thread ignores that flag, so those extra looks find nothing until the rest of the batch is done.

Take a batch of A, B and C in which only B is at once. Today the fills run A, B, C, and all three results appear together after the third fill. With the new order B is filled first and is in `finishedCalls` after one fill, A follows after the second and C after the third. For a batch with a single request nothing changes in what is delivered, and a batch without any at-once request keeps its order, although its images now come back one by one.

I put the at-once requests first with `std::list::sort` and a predicate that looks only at `atOnce`. That sort is stable, so requests of equal urgency stay in the order in which they arrived, and it relinks nodes without copying a request. A second local list for the urgent ones would also work, but it would need two fill loops, and an ordinary image would still wait for the other ordinary ones. Moving the front node to `finishedCalls` right after its fill covers both kinds with one loop. The mutex is taken only after `fillTerrainImage` returns, so the main thread never waits on the mutex for a fill; the cost is one short lock per image.

The delicate part is `batchHeld`. `deleteTerrainImageRequestsFromCaller` waits while the thread holds a batch, because the images belong to the panels and must not disappear during a fill. The flag must therefore stay true until the last image is back, even though some results are already published, and `batchReturned` is still notified once after that. The comment at the swap has to say this, since a batch can now be partly returned. Once a node is in `finishedCalls` the thread no longer touches its image, so a panel can safely receive it while other fills go on. `Update` probably takes whatever `finishedCalls` holds without looking at `batchHeld`; that still has to be checked, because otherwise the early return would bring no gain, though it would do no harm.

A test should hand over a mixed batch, run one cycle and check that the at-once result is delivered first and that the others keep their relative order. Profiles are still handed back before the first image is filled. An empty batch skips the loop and just clears the flag, as it does now.

@@ -85,8 +85,9 @@
     images.swap(shared->calls);
     profiles.swap(shared->pCalls);
     heightQueries.swap(shared->heightQueries);
-    // Stays true until the image calls are back in finishedCalls, since until then the requests
-    // are in neither shared list.
+    // Stays true until the last image call is back in finishedCalls. The calls return one by one,
+    // so until then some of the batch may be back while the others are in neither shared list and
+    // their images are still to be written.
     shared->batchHeld = true;
   }
 
@@ -98,10 +99,19 @@
     // splice moves the list nodes without copying a request.
     shared->finishedpCalls.splice(shared->finishedpCalls.end(), profiles);
   }
-  for (ImageCall& call : images) fillTerrainImage(tree.get(), call);
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->finishedCalls.splice(shared->finishedCalls.end(), images);
+  // Requests at once are filled before the others. The sort is stable and relinks the list nodes,
+  // so requests of the same kind keep the order they were handed over in and none is copied.
+  images.sort([](const ImageCall& a, const ImageCall& b) { return a.atOnce && !b.atOnce; });
+  while (!images.empty()) {
+    fillTerrainImage(tree.get(), images.front());
+    // Each image is handed back as soon as it is filled, so it need not wait for the rest of the
+    // batch. From here on the thread does not touch it any more.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->finishedCalls.splice(shared->finishedCalls.end(), images, images.begin());
+  }
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    // Only now may a panel that waits to forget its requests go on: no image is written any more.
     shared->batchHeld = false;
   }
   shared->batchReturned.notify_all();
